The sprite drawing tests can crash or stay green when they should report a plain failure. If a sprite draws nothing, the test reads a quad that does not exist. The atlas test likewise reads the frame of a rotated sprite without checking that there is one. The position and texture checks also look at no more than two of a quad's four corners, so a rotated frame drawn as a mirror image passes. We want a missing quad or frame reported as an ordinary test failure, and the drawing tests should check position and texture at all four corners.

I start with `onlyQuad()`, because the drawing checks go through it. It steps a frame, takes the renderer's quad list, checks with `EXPECT_EQ` that the size is 1 and then returns `quads.front()`. `EXPECT_EQ` is non-fatal: it records a failure and execution carries on. When the list is empty, the next statement therefore calls `front()` on an empty vector, which is undefined behaviour and in practice most likely a crash.

An empty list is not an exotic case. A sprite whose picture or frame was missing is a valid node that draws nothing, so any regression in loading a picture or an atlas turns up in a drawing test as zero quads. That is exactly when the size check should give its message. Instead the process may die, and the results of the remaining tests in the same binary go with it.

The atlas test has the same weakness in another form. It calls `turned->getSpriteFrame()->isRotated()` straight after creating the sprite by name. `getSpriteFrame()` returns null for an empty sprite, so if `turned.png` stops loading, the test dereferences null. The frame count just above it is also an `EXPECT_EQ`, so it records the problem but does not stop the test before that call.

The second problem is that some wrong quads pass. The sub-rectangle test and the rotated half of the drawing test read corners 0 and 2 only, which are the bottom left and the top right. The trimmed half compares the positions of those two corners and no texture coordinates at all. The flipping test compares texture coordinates at corners 0 and 1 and a position at corner 0.

Two opposite corners do not determine a picture's orientation. If a picture is mirrored across the diagonal that joins them, both stay where they are and the other two change places. For a plain frame that would be an odd mistake, but for a rotated frame it is an easy one, because reversing v without also swapping it with u gives precisely this mirror image.

The `turned.png` frame shows it in numbers. Its stored area is 12 wide and 24 high from (0, 20) in a 64-pixel texture, so u runs from 0 to 0.1875 and v from 0.3125 to 0.6875. With a clockwise turn, the picture's bottom right lies at the area's bottom left, (0, 0.6875), and its top left at the area's top right, (0.1875, 0.3125). A transposed picture has these two values the other way round, while corner 0 stays at (0, 0.3125) and corner 2 at (0.1875, 0.6875). The present checks accept both versions. With all four corners compared, the transposed one fails at the bottom right and at the top left.

For the empty list I considered making `onlyQuad()` return a pointer and asserting on it in each test. That would be safe, but every caller would have to remember the assertion, and forgetting it is how this sort of crash comes about. I prefer to return the quad by value: a blank `HeadlessRenderer::Quad` when nothing was drawn, and the front one otherwise. The size check has already failed the test by then, so whatever the later comparisons say about the blank quad cannot turn the result green.

Returning a copy also removes the old warning that the reference has to be read before another frame is stepped. The callers bind the result with `const auto&`, which extends the lifetime of the returned temporary, so those declarations remain valid. The struct is four corners and a few small fields, so the copy costs nothing that matters in a test. With two quads in the list, the helper still fails the size check and still returns the first one.

For the corners I want one comparison that takes all four expected corners, each with its position and texture coordinate. Writing eight separate expectations in each test would work, but the long lists would hide the geometry, and it would be easy to leave out a corner again. Naming the parameters bottom left, bottom right, top right and top left makes the order explicit at the one place where it matters.

That order follows from what the tests already state. Corner 0 is described as the bottom left and corner 2 as the top right, and the flipping test calls corner 1 the bottom right. The remaining corner is therefore the top left. I rely on the renderer recording corners around the quad in that order, which the existing expectations support for the first three.

The comparison returns a `::testing::AssertionResult` instead of using `EXPECT_` macros inside the helper. Wrapped in `EXPECT_TRUE`, a failure is then reported at the line of the test that asked, which matters because the trimmed and rotated sprites share one test. The message can also list every corner that differs with its actual and expected values, whereas a bare `fuzzyEquals` inside `EXPECT_TRUE` says only that the result was false.

The tolerances have to stay as strict as they are. The sub-rectangle, trimmed and rotated checks use 1e-4 for positions and 1e-5 for texture coordinates, so the shared comparison takes the same two values. The flipping test is different, because it compares exactly with `EXPECT_EQ`. I keep those three exact checks and put the four-corner comparison after them, so that nothing there is loosened.

The new expected values come from the same arithmetic as the old ones. For the digit at (100, 100), the bottom right is (110, 85) with texture (0.4, 1) and the top left is (90, 115) with texture (0.3, 0). The trimmed frame occupies x from 30 to 40 and y from 0 to 10 of the 64-pixel sheet, so its bottom left shows (30/64, 10/64) and its top right (40/64, 0). For the flipped 10 x 10 sprite, the top right shows (0, 0) and the top left (1, 0), while the box still runs from (0, 0) to (10, 10).

In the atlas test an `ASSERT_NE` on the frame is the right tool, since nothing useful can be said about the rotation of a frame that does not exist. The assertion sits in the test body, so it ends that test cleanly, and I add the format number to its message because the loop runs for formats 2 and 3. What these tests should now pin down is that a missing quad or a missing rotated frame is an ordinary failure, and that a mirrored quad cannot pass for a turned one. The engine itself probably draws all of this correctly already, because the new values describe the clockwise storage that `SpriteFrame` documents.

@@ -22,13 +22,14 @@
 // next frame.
 class SpriteTest : public enginetest::SceneTest {
   protected:
-    // Steps one frame and returns the quad it drew, so the sprite must already be in the scene and
-    // be the one thing drawn. The reference leads into the renderer's list and should be read
-    // before another frame is stepped.
-    const HeadlessRenderer::Quad& onlyQuad() {
+    // Steps one frame and returns a copy of the quad it drew, so the sprite must already be in the
+    // scene and be the one thing drawn. When nothing was drawn the test fails here and gets a blank
+    // quad, so the checks that follow still have something to read.
+    HeadlessRenderer::Quad onlyQuad() {
         platform().stepFrame();
         const auto& quads = platform().getRenderer().getQuads();
         EXPECT_EQ(quads.size(), 1u);
+        if (quads.empty()) return HeadlessRenderer::Quad();
         return quads.front();
     }
 };
@@ -54,6 +55,37 @@
            frame("outside.png", "{{60,60},{30,30}}", "{0,0}", false, "{30,30}") +
            "</dict><key>metadata</key><dict><key>format</key><integer>" + std::to_string(format) +
            "</integer><key>textureFileName</key><string>" + texture + "</string></dict></dict></plist>\n";
+}
+
+// Where one corner of a quad should lie and which point of the texture it should show.
+struct ExpectedCorner {
+    Vec2 position;
+    Vec2 texCoord;
+};
+
+// Compares all four corners of a quad, which the renderer keeps in the order of the parameters. Two
+// opposite corners would not be enough: they stay the same when the picture is mirrored across the
+// diagonal between them. The failure message lists every corner that differs.
+::testing::AssertionResult hasCorners(const HeadlessRenderer::Quad& quad, const ExpectedCorner& bottomLeft,
+                                      const ExpectedCorner& bottomRight, const ExpectedCorner& topRight,
+                                      const ExpectedCorner& topLeft) {
+    const char* const names[] = {"bottom left", "bottom right", "top right", "top left"};
+    const ExpectedCorner* const expected[] = {&bottomLeft, &bottomRight, &topRight, &topLeft};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool matches = true;
+    for (int i = 0; i < 4; ++i) {
+        const Vec2& position = quad.corners[i].position;
+        const Vec2& texCoord = quad.corners[i].texCoord;
+        const ExpectedCorner& want = *expected[i];
+        if (position.fuzzyEquals(want.position, 1e-4f) && texCoord.fuzzyEquals(want.texCoord, 1e-5f))
+            continue;
+        matches = false;
+        failure << "\n" << names[i] << ": position (" << position.x << ", " << position.y << "), texture ("
+                << texCoord.x << ", " << texCoord.y << "); expected position (" << want.position.x << ", "
+                << want.position.y << "), texture (" << want.texCoord.x << ", " << want.texCoord.y << ")";
+    }
+    if (matches) return ::testing::AssertionSuccess();
+    return failure;
 }
 
 TEST_F(SpriteTest, PictureFileGivesItsPixelSizeAndPixels) {
@@ -94,14 +126,12 @@
     digit->setPosition(100.f, 100.f);
     scene->addChild(digit);
     const auto& quad = onlyQuad();
-    // The sprite is placed by its centre: 100 - 10 and 100 - 15 give corner 0 at the bottom left,
-    // 100 + 10 and 100 + 15 give corner 2 at the top right.
-    EXPECT_TRUE(quad.corners[0].position.fuzzyEquals(Vec2(90.f, 85.f), 1e-4f));
-    EXPECT_TRUE(quad.corners[2].position.fuzzyEquals(Vec2(110.f, 115.f), 1e-4f));
+    // The sprite is placed by its centre: 100 - 10 and 100 - 15 give the bottom left corner,
+    // 100 + 10 and 100 + 15 give the top right one.
     // The cell spans x = 60 to 80 of 200, which is 0.3 to 0.4. Texture v runs downwards from the
-    // picture's top, so the bottom corner has v = 1 and the top corner v = 0.
-    EXPECT_TRUE(quad.corners[0].texCoord.fuzzyEquals(Vec2(0.3f, 1.f), 1e-5f));
-    EXPECT_TRUE(quad.corners[2].texCoord.fuzzyEquals(Vec2(0.4f, 0.f), 1e-5f));
+    // picture's top, so the bottom corners have v = 1 and the top corners v = 0.
+    EXPECT_TRUE(hasCorners(quad, {Vec2(90.f, 85.f), Vec2(0.3f, 1.f)}, {Vec2(110.f, 85.f), Vec2(0.4f, 1.f)},
+                           {Vec2(110.f, 115.f), Vec2(0.4f, 0.f)}, {Vec2(90.f, 115.f), Vec2(0.3f, 0.f)}));
 }
 
 TEST_F(SpriteTest, AtlasFramesOfFormatsTwoAndThree) {
@@ -121,6 +151,8 @@
         Sprite* trimmed = Sprite::createWithSpriteFrameName("trimmed.png");
         EXPECT_EQ(trimmed->getContentSize(), Size(20.f, 16.f));  // the untrimmed size
         Sprite* turned = Sprite::createWithSpriteFrameName("turned.png");
+        // An empty sprite has no frame to ask, so a frame that did not load ends the test here.
+        ASSERT_NE(turned->getSpriteFrame(), nullptr) << "format " << format;
         EXPECT_TRUE(turned->getSpriteFrame()->isRotated());
         // The size is that of the upright picture, 24 x 12, although a rotated frame takes up 12 x
         // 24 in the texture.
@@ -200,8 +232,11 @@
     {
         // Centred in the 20 x 16 box, moved by the offset (2, -1): x from 5 + 2, y from 3 - 1.
         const auto& quad = onlyQuad();
-        EXPECT_TRUE(quad.corners[0].position.fuzzyEquals(Vec2(7.f, 2.f), 1e-4f));
-        EXPECT_TRUE(quad.corners[2].position.fuzzyEquals(Vec2(17.f, 12.f), 1e-4f));
+        // The texture shows the stored 10 x 10 area at (30, 0) of the 64-pixel sheet.
+        EXPECT_TRUE(hasCorners(quad, {Vec2(7.f, 2.f), Vec2(30.f / 64.f, 10.f / 64.f)},
+                               {Vec2(17.f, 2.f), Vec2(40.f / 64.f, 10.f / 64.f)},
+                               {Vec2(17.f, 12.f), Vec2(40.f / 64.f, 0.f)},
+                               {Vec2(7.f, 12.f), Vec2(30.f / 64.f, 0.f)}));
     }
     // Without this the next frame would draw two quads, and onlyQuad() expects one.
     trimmed->removeFromParent();
@@ -209,15 +244,16 @@
     turned->setAnchorPoint(Vec2::ZERO);
     scene->addChild(turned);
     const auto& quad = onlyQuad();
-    // Stored a quarter turn clockwise in the 12 x 24 area at (0, 20): the picture's bottom-left corner is
-    // the area's top-left, its top-right corner the area's bottom-right.
-    EXPECT_TRUE(quad.corners[0].texCoord.fuzzyEquals(Vec2(0.f, 20.f / 64.f), 1e-5f));
-    // The stored area is 12 wide and 24 high from y = 20, so its far corner is 12/64 and (20 +
-    // 24)/64 = 44/64.
-    EXPECT_TRUE(quad.corners[2].texCoord.fuzzyEquals(Vec2(12.f / 64.f, 44.f / 64.f), 1e-5f));
+    // Stored a quarter turn clockwise in the 12 x 24 area at (0, 20), whose far corner is 12/64 and
+    // (20 + 24)/64 = 44/64. From the picture's bottom left round to its top left, the corners are
+    // the area's top left, bottom left, bottom right and top right. A picture mirrored instead of
+    // turned would have the second and the fourth exchanged.
     // The drawn quad is the upright 24 x 12: the rotation is undone through the texture
     // coordinates, not by turning the sprite.
-    EXPECT_TRUE(quad.corners[2].position.fuzzyEquals(Vec2(24.f, 12.f), 1e-4f));
+    EXPECT_TRUE(hasCorners(quad, {Vec2(0.f, 0.f), Vec2(0.f, 20.f / 64.f)},
+                           {Vec2(24.f, 0.f), Vec2(0.f, 44.f / 64.f)},
+                           {Vec2(24.f, 12.f), Vec2(12.f / 64.f, 44.f / 64.f)},
+                           {Vec2(0.f, 12.f), Vec2(12.f / 64.f, 20.f / 64.f)}));
 }
 
 TEST_F(SpriteTest, MissingFrameOrAtlasLogsAndGivesEmptySprites) {
@@ -254,6 +290,9 @@
     // 1. The flip exchanges these and leaves v at 1, while corner 0 stays at the origin.
     EXPECT_EQ(quad.corners[0].texCoord, Vec2(1.f, 1.f));
     EXPECT_EQ(quad.corners[1].texCoord, Vec2(0.f, 1.f));
+    // The top corners exchange u in the same way with v at 0, and the box stays 10 x 10 at the origin.
+    EXPECT_TRUE(hasCorners(quad, {Vec2(0.f, 0.f), Vec2(1.f, 1.f)}, {Vec2(10.f, 0.f), Vec2(0.f, 1.f)},
+                           {Vec2(10.f, 10.f), Vec2(0.f, 0.f)}, {Vec2(0.f, 10.f), Vec2(1.f, 0.f)}));
 }
 
 }  // namespace
